Setting a new delegate on a GetData from inside onCompleteData or onError goes wrong when delegates are given as shared pointers. The delegate whose callback is running can be destroyed before that callback returns. An owned delegate set there is released straight afterwards if no request is pending, so a later request has no receiver. Passing the currently owned delegate again as a plain pointer can also read it after it is gone. A running delegate should outlive its callback, its owned successor should stay for the next request, and the plain pointer case should be safe. Ordinary release after the last result must remain.

GetData owns a delegate only when it arrives as a shared pointer, and that ownership sits in m_ownedDelegate. The callbacks in send() call liveDelegate(url), get a raw GetDataDelegate pointer, call onCompleteData or onError through it, and then call finishOne(). Nothing in that sequence holds the object behind the raw pointer except m_ownedDelegate itself.

That is enough as long as the delegate leaves the GetData alone. However, setGdata_delegate is public, and a delegate that finishes one step may well hand the next step to another delegate. The plain overload starts with m_ownedDelegate.reset(), and by its own comment the shared overload runs the plain one first. If delegate A is owned only by the request and calls either overload from its onCompleteData, the reset destroys A while its member function is still executing. Whatever A does next with its own members is undefined behaviour.

The second problem concerns the successor. Suppose one request is pending, so m_pending is 1. During the callback, A sets an owned delegate B, and B intends to send its request later, for example after the customer confirms something. When the callback returns, finishOne() lowers m_pending to 0 and resets m_ownedDelegate, which by now holds B. B has heard nothing yet and is already gone. When the later request is answered, there is no live receiver for its result.

If A sets B and sends immediately, the present code keeps B: send() raises m_pending from 1 to 2, and finishOne() lowers it to 1, so no reset happens. The loss therefore depends on whether B sends within the same callback, which nobody would guess from the interface. Even in this luckier case A is still destroyed too early if the request was its only owner.

The third problem is in the plain overload alone. It resets m_ownedDelegate before it calls delegate->lifeToken(). If the argument is the delegate that m_ownedDelegate holds, and nobody else owns it, lifeToken() runs on a destroyed object. It is enough to read the token into a local before the reset. Afterwards the token is expired, which is the truthful state for a plain pointer whose object has gone.

I considered returning early from the plain overload when the pointer equals the owned one, so that ownership would continue. That would change a case that is well defined today: when another shared pointer also holds the delegate, passing it plainly releases the request's share. I also considered moving the old owner into a local that dies at the end of the function. Then the old delegate's destructor would run after the new delegate is stored, and a destructor that detaches itself with a null pointer would wipe out its successor. Reading only the token first keeps the present order of release and assignment.

For the running delegate, I take a copy of m_ownedDelegate in the callback before calling liveDelegate, and keep it until the end of the delivery. Whatever the delegate sets on the request, this copy keeps it alive until its callback has returned and the count has been lowered. A plain delegate has no owner here, so the copy is null and its lifetime remains its own affair, as GetData's contract says.

The same copy answers the question of whom to release. If m_ownedDelegate still equals the copy after the callback, the delegate was not replaced, and finishOne() does what it does now. If they differ, the delegate was changed during the callback, so only m_pending goes down and the newly owned one stays. finishOne() takes no argument, and its declaration lives in the header, so the comparison belongs in send(), where the copy is at hand.

Both outcomes need exactly this sequence, and writing it twice invites the two versions to drift apart. I therefore put it in one local lambda that captures the shared pointer to the request and the url, and takes the actual report as a callable. The success callback reports through onCompleteData with the bytes and utf8Text, and the failure callback through onError(-1), so the values the delegate receives do not change. Each callback holds its own copy of that lambda, so the request object still survives until its reply.

With A owned and one request pending, A's callback sets B without sending. Under the present lines m_pending goes from 1 to 0 and B is reset. Under the new lines the copy is A while m_ownedDelegate is B, so m_pending goes to 0, B remains, and A is released when the delivery ends. A later request raises m_pending to 1; its reply finds B both before and after the callback, finishOne() brings the count to 0, and B is released. If A instead sends again without replacing itself, the pointers match, the count goes from 2 to 1, and A stays owned.

There is one consequence to accept. If B is set during a callback, holds the request itself and never sends anything, the two keep each other alive. That is already true of an owned delegate set before any request is sent, so B simply starts under the same rule. The comments at the top and in finishOne() have to say this precisely, because they currently describe release at zero without exception.

Tests should pin down an owned delegate that replaces itself in onCompleteData and then reads one of its own members, and the same for onError. Another should set an owned successor in the callback, send only after the callback has returned, and expect the successor to hear the result and be destroyed afterwards. A third should pass the owned delegate as a plain pointer and check that it is released and a later result is dropped safely. The existing one-shot case, with a delegate that never replaces itself, should still end in release.

@@ -2,8 +2,10 @@
  * Bridges ShopRequest callbacks to a GetDataDelegate. Each send counts one pending transfer, and
  * both callbacks capture a shared pointer to this object so it survives until its reply. When a
  * result arrives, the callbacks look the delegate up again and then lower the count. A delegate
- * given as a shared pointer is held only until that count reaches zero, while a plain one is
- * checked through its life token.
+ * given as a shared pointer is held until it has heard a result that brings that count to zero,
+ * and in any case until its running callback has returned. One that is set during a callback is
+ * therefore kept for the requests still to come. A plain delegate is checked through its life
+ * token.
  */
 #include "GetData.h"
 
@@ -34,10 +36,14 @@
 
 void GetData::setGdata_delegate(GetDataDelegate *delegate)
 {
-    // Dropped first, so that setting a plain pointer also releases an earlier owned delegate.
+    // Read before the release below, which destroys the delegate when it is the owned one and
+    // nobody else holds it. The token has then expired, and the pointer is never followed.
+    const std::weak_ptr<void> life = delegate ? delegate->lifeToken() : std::weak_ptr<void>();
+    // Dropped before the new one is stored, so that setting a plain pointer also releases an
+    // earlier owned delegate, and that one's destructor cannot undo the new setting.
     m_ownedDelegate.reset();
     m_delegate = delegate;
-    m_delegateLife = delegate ? delegate->lifeToken() : std::weak_ptr<void>();
+    m_delegateLife = life;
 }
 
 void GetData::setGdata_delegate(std::shared_ptr<GetDataDelegate> delegate)
@@ -82,23 +88,37 @@
     ++m_pending;
     // Captured now, because m_url changes if this object issues another request before the reply.
     const QString url = m_url;
+    // Either outcome is reported through this, so that both treat the delegate alike.
+    const auto deliver = [self = shared_from_this(), url](const auto &report) {
+        // Held until the end: the delegate may set another one on this object while it runs,
+        // which releases m_ownedDelegate.
+        const std::shared_ptr<GetDataDelegate> running = self->m_ownedDelegate;
+        if (GetDataDelegate *d = self->liveDelegate(url))
+            report(*d);
+        if (self->m_ownedDelegate == running) {
+            self->finishOne();
+        } else {
+            // The owner changed during the callback. A new owned delegate has not heard
+            // anything yet, so it is not let go even when nothing is pending.
+            --self->m_pending;
+        }
+    };
     request.send(
-        [self = shared_from_this(), url](const ShopReply &reply) {
-            if (GetDataDelegate *d = self->liveDelegate(url))
-                d->onCompleteData(reply.bytes, utf8Text(reply.bytes));
-            self->finishOne();
+        [deliver](const ShopReply &reply) {
+            deliver([&reply](GetDataDelegate &d) {
+                d.onCompleteData(reply.bytes, utf8Text(reply.bytes));
+            });
         },
-        [self = shared_from_this(), url](const ShopFailure &) {
-            if (GetDataDelegate *d = self->liveDelegate(url))
-                d->onError(-1);
-            self->finishOne();
+        [deliver](const ShopFailure &) {
+            deliver([](GetDataDelegate &d) { d.onError(-1); });
         });
 }
 
 void GetData::finishOne()
 {
-    // Once every pending result has been delivered, an owned delegate is let go: a store
-    // object and its request object must not keep each other alive for ever.
+    // Once every pending result has been delivered, the owned delegate that was there for the
+    // last one is let go: a store object and its request object must not keep each other alive
+    // for ever. send() does not come here when the owned delegate was replaced meanwhile.
     if (--m_pending == 0)
         m_ownedDelegate.reset();
 }
